The standard input tests promise more than they check. The date check cannot tell the moment of reading from the redirected file's own date, because that file has just been written. Only one short text is compared with the job of a file holding the same bytes. Pipes that fill slowly, exceed their capacity or stay empty are untested, as is standard input named first or last among files. The temporary directory is inspected after a single kind of run. Please cover these cases, plus a few more refused argument orders, so that regressions in reading standard input are caught.

The weakness I start from is the fixture's `run`. It writes the input to `input.bin` and immediately starts the program with that file as standard input. The modification time of `input.bin` is therefore practically the moment of the run, and any check on the job's date accepts two different behaviours: dating the job by the moment of reading, and dating it by the file behind the redirection.

The fix is to make the two moments differ. `temp_tree` already offers `set_mtime`, so `run` can age `input.bin` to 1000000000, which falls in September 2001. A program that took the date from the redirected file would then show a date in 2001 and miss the window between `before` and `after`. The input is probably stored in a temporary file and dated by the clock, so the existing check should keep passing; it simply starts to mean what it says.

I put this in `run` rather than in one test, because every test that goes through the fixture then has an old input file. No expected text has to change for it: the comparison with a file drops the dates anyway.

The second gap is the comparison with a real file. Today it is made once, at the end of a test about the title block, with the switches `-D-`, `-TSAME` and `-Q`. The claim in its comment is general, namely that the job is that of a file holding the same bytes, but one three-line text is thin support for it.

I turn the comparison into a fixture function, `expect_like_a_file`, which takes the switches and the text. It adds `-TSAME` and `-Q` just as the present lines do, runs the program on a file called `stdin`, then replaces that last argument with `-` and runs it again through `run`. The present text stays as the first entry of the new table, so the old check is not lost. It also asks for exactly one job, which guards against two equally broken outputs passing as equal.

The other entries are inputs where reading or layout could go wrong: a text without a final line feed, blank lines, backslashes with unbalanced parentheses, a form feed, and a line of 300 characters. I do not spell out the expected PostScript for them. The file run supplies the expectation, so the tests do not depend on how the program wraps a line or ends a page. I leave out an empty text, because empty standard input is refused.

The page count test has the same shortcoming: its name says "like a file", yet its loop only looks for fixed totals. Two calls after the loop compare `lines` in the default layout and `more` with `-L` against a file. The totals stay, since they pin absolute numbers, which a comparison of two runs cannot do.

Jobs of several pages need a closer look at `without_path_and_date`. At present it removes only the first `(FILE: ` item and the first `(Date: ` item. Given `(Date: A) show (Date: B) show`, it returns `) show (Date: B) show`, so a second date would survive and could differ between two runs. With the loop the result is `) show ) show`. I do not know that later pages repeat these items, but the helper should not depend on the answer. The search resumes at the point of the erasure, where `) show` now stands, so it always moves forward and ends.

For the order of arguments, I believe only a middle position among files is checked so far, so I add a test with `-` first, last, and last after `--`. Each case gives the texts its jobs must show in order, and the number of jobs has to match before any job is indexed.

The existing pipe test sends two short lines with a single `printf`, so one read may well deliver everything. The new test writes `line 1`, a line feed and `li`, waits a second, and then writes `ne 2` and a line feed. The whole is 14 bytes and must give `(line 2) show`, two lines and a size of 14. A reader that stopped at the first short read would see only 9 bytes and fail. The one-second sleep is a cost I accept, because without a pause the two writes could arrive together.

The second part of that test sends 20000 numbered lines, 208890 bytes, which is more than the usual 64 KiB a Linux pipe holds. The same bytes are also redirected from the file, and the two jobs must agree. Both runs go through `run_shell`, so they share one environment, which would not be certain if one of them used `run_program`. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print and diff two very long strings on a mismatch. An empty pipe gets a test of its own, as its emptiness shows only when reading reaches the end; it must produce the same refusal text as an empty file.

The check for leftovers sits at the end of the memory test and covers one run to `/dev/null`. It belongs in a separate test, where a failure names the right problem. There it keeps that run and adds a job to standard output and one with a further file after `-`. I also check the status of `ls`, since a listing that failed would give empty output and pass for a clean directory.

In the table of refused inputs I add three rows: empty input after `--`, `-` twice after `--`, and `-` twice with `a.txt` between them. The loop already runs each row once to a file and once to standard output, so they need nothing else except that `a.txt` exists; otherwise a missing file could be refused instead. The row with `-X` shows that the repeated `-` is reported ahead of a bad switch after it, so a file name in between should not alter the message. I do not add an empty input behind an ordinary file, because when that refusal comes relative to the first job still has to be checked in the program.

Finally, the comment at the top should list the new subjects: equality with a file's job and the absence of leftover temporary files. Everything rests on helpers the tests already include and on the standard library, so no include changes. What the suite should now pin down is that standard input differs from a file in path, title and date alone, however its bytes arrive.

@@ -1,6 +1,7 @@
 // Standard input as a file argument ("-"), through the built program: what its
-// job shows, how much memory a long input takes, and the inputs that are
-// refused before anything is printed.
+// job shows and that it is the job of a file with the same bytes, how much
+// memory a long input takes and that no temporary file stays behind, and the
+// inputs that are refused before anything is printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,22 +31,44 @@
   return text;
 }
 
-// A job without its title block's path and date items.
+// A job without its path and date items, however often they stand in it.
 std::string without_path_and_date(std::string job) {
   for (const char* item : {"(FILE: ", "(Date: "}) {
-    const size_t start = job.find(item);
-    const size_t end = job.find(") show", start);
-    if (start != std::string::npos && end != std::string::npos) job.erase(start, end - start);
+    for (size_t start = job.find(item); start != std::string::npos; start = job.find(item, start)) {
+      const size_t end = job.find(") show", start);
+      if (end == std::string::npos) break;
+      job.erase(start, end - start);
+    }
   }
   return job;
 }
 
 class StandardInput : public ::testing::Test {
  protected:
-  // Runs the program in the tree with `input` as standard input, in UTC.
+  // Runs the program in the tree with `input` as standard input, in UTC. The
+  // file behind it is years old, so that its date is not the moment of reading.
   program_result run(const arguments& args, const std::string& input) {
     const std::string in = tree.write("input.bin", input);
+    tree.set_mtime("input.bin", 1000000000);  // September 2001
     return run_program(args, {.env = {{"TZ", "UTC0"}}, .cwd = tree.path(), .stdin_path = in});
+  }
+
+  // Checks that, apart from its path, title and date, the job of `text` on
+  // standard input is the job of a file holding the same bytes.
+  void expect_like_a_file(arguments switches, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(switches) + " " +
+                 ::testing::PrintToString(text.substr(0, 40)));
+    switches.push_back("-TSAME");
+    switches.push_back("-Q");
+    switches.push_back("stdin");
+    tree.write("stdin", text);
+    program_result file = run_program(switches, {.cwd = tree.path()});
+    switches.back() = "-";
+    program_result piped = run(switches, text);
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(whole_jobs(piped.out).size(), 1u);
+    EXPECT_EQ(without_path_and_date(piped.out), without_path_and_date(file.out));
   }
 
   temp_tree tree;
@@ -71,15 +94,18 @@
   bool dated = false;
   for (time_t t = before; t <= after + 1; ++t) dated = dated || job.find(shown_date(t)) != std::string::npos;
   EXPECT_TRUE(dated) << job.substr(job.find("(Date:"), 30);
-
-  // Apart from its path, title and date, the job is the job of a file holding
-  // the same bytes.
-  tree.write("stdin", text);
-  program_result file = run_program({"-D-", "-TSAME", "-Q", "stdin"}, {.cwd = tree.path()});
-  program_result piped = run({"-D-", "-TSAME", "-Q", "-"}, text);
-  ASSERT_EQ(file.status, 0);
-  ASSERT_EQ(piped.status, 0);
-  EXPECT_EQ(without_path_and_date(piped.out), without_path_and_date(file.out));
+}
+
+TEST_F(StandardInput, GivesTheJobOfAFileWithTheSameBytes) {
+  const std::string texts[] = {
+      "one two\r\nthree\n\tfour (five)\n",
+      "no line feed at the end",
+      "two paragraphs\n\n\nand blank lines\n",
+      "a back\\slash and (un)balanced) parentheses\n",
+      "first page\n\fsecond page\n",
+      std::string(300, 'w') + "\nafter a long line\n",
+  };
+  for (const std::string& text : texts) expect_like_a_file({"-D-"}, text);
 }
 
 TEST_F(StandardInput, CountsPagesLikeAFile) {
@@ -105,6 +131,9 @@
     EXPECT_NE(r.out.find(c.total), std::string::npos) << c.total;
     EXPECT_NE(r.out.find(c.counts), std::string::npos) << c.counts;
   }
+  // Every page is the page of a file, not only the totals.
+  expect_like_a_file({"-D-"}, lines);
+  expect_like_a_file({"-D-", "-L"}, more);
 }
 
 TEST_F(StandardInput, StandsAmongTheFilesWhereItIsNamed) {
@@ -130,6 +159,32 @@
   EXPECT_NE(titled.out.find("(FILE: stdin) show"), std::string::npos);
 }
 
+TEST_F(StandardInput, KeepsItsPlaceFirstAndLast) {
+  tree.write("a.txt", "alpha\n");
+  tree.write("b.txt", "beta\n");
+  struct Case {
+    arguments files;
+    std::vector<std::string> shown;  // one text for each job, in order
+  };
+  const Case cases[] = {
+      {{"-", "a.txt", "b.txt"}, {"(from a pipe) show", "(alpha) show", "(beta) show"}},
+      {{"a.txt", "b.txt", "-"}, {"(alpha) show", "(beta) show", "(from a pipe) show"}},
+      {{"--", "b.txt", "-"}, {"(beta) show", "(from a pipe) show"}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.files);
+    arguments args = {"-D-"};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    program_result r = run(args, "from a pipe\n");
+    ASSERT_EQ(r.status, 0) << label << r.err;
+    const std::vector<std::string> jobs = whole_jobs(r.out);
+    ASSERT_EQ(jobs.size(), c.shown.size()) << label;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_NE(jobs[i].find(c.shown[i]), std::string::npos) << label << " job " << i;
+    }
+  }
+}
+
 TEST_F(StandardInput, ThroughAPipe) {
   shell_result job = run_shell("cd " + quoted(tree.path()) + " && printf 'line 1\\nline 2\\n' | " +
                                quoted(program_path()) + " -D- -");
@@ -138,6 +193,36 @@
   EXPECT_NE(job.out.find("(line 1) show\r\n"), std::string::npos);
   EXPECT_NE(job.out.find("(line 2) show\r\n"), std::string::npos);
   EXPECT_NE(job.out.find("(Size: 14) show"), std::string::npos);
+}
+
+TEST_F(StandardInput, ReadsAPipeToItsEnd) {
+  // Two writes a second apart, the first ending inside a line.
+  shell_result slow = run_shell("{ printf 'line 1\\nli'; sleep 1; printf 'ne 2\\n'; } | " +
+                                quoted(program_path()) + " -D- -");
+  EXPECT_EQ(slow.status, 0) << slow.err;
+  for (const char* item : {"(line 1) show", "(line 2) show", "(Lines: 2) show", "(Size: 14) show"}) {
+    EXPECT_NE(slow.out.find(item), std::string::npos) << item;
+  }
+
+  // More than a pipe holds at once: the same job as from a redirected file.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string in = quoted(tree.write("long.txt", text));
+  const std::string program = quoted(program_path()) + " -D- -TSAME -Q -";
+  shell_result piped = run_shell("cat " + in + " | " + program);
+  shell_result redirected = run_shell(program + " <" + in);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_NE(piped.out.find("(line 19999) show"), std::string::npos);
+  // Not EXPECT_EQ, which would print both jobs whole.
+  EXPECT_TRUE(without_path_and_date(piped.out) == without_path_and_date(redirected.out));
+}
+
+TEST_F(StandardInput, EmptyPipeIsRefused) {
+  shell_result r = run_shell("printf '' | " + quoted(program_path()) + " -D- -");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "\r\nStandard input is empty: nothing to print\r\n");
 }
 
 TEST_F(StandardInput, TwentyMegabytesInFlatMemory) {
@@ -155,17 +240,26 @@
   RecordProperty("peak_rss_kb_20MB", static_cast<int>(huge.peak_rss_kb));
   EXPECT_LT(huge.peak_rss_kb - small.peak_rss_kb, 8 * 1024)
       << "one line: " << small.peak_rss_kb << " KiB, 20 MB: " << huge.peak_rss_kb << " KiB";
-  // Nothing is left behind in the temporary directory.
+}
+
+TEST_F(StandardInput, LeavesNothingInTheTemporaryDirectory) {
+  tree.write("a.txt", "alpha\n");
   const std::string tmp = tree.make_dir("tmp");
-  program_result kept = run_program({"-D/dev/null", "-"},
-                                    {.env = {{"TMPDIR", tmp}}, .cwd = tree.path(),
-                                     .stdin_path = tree.write("line.txt", line)});
-  EXPECT_EQ(kept.status, 0);
-  shell_result left = run_shell("ls -A " + quoted(tmp));
-  EXPECT_EQ(left.out, "");
+  const std::string in = tree.write("line.txt", std::string(99, 'x') + "\n");
+  const arguments cases[] = {{"-D/dev/null", "-"}, {"-D-", "-"}, {"-D-", "-", "a.txt"}};
+  for (const arguments& args : cases) {
+    const std::string label = ::testing::PrintToString(args);
+    program_result kept = run_program(
+        args, {.env = {{"TMPDIR", tmp}}, .cwd = tree.path(), .stdin_path = in});
+    EXPECT_EQ(kept.status, 0) << label;
+    shell_result left = run_shell("ls -A " + quoted(tmp));
+    EXPECT_EQ(left.status, 0) << label << left.err;
+    EXPECT_EQ(left.out, "") << label;
+  }
 }
 
 TEST_F(StandardInput, RefusedInputsEndTheRunBeforeAnythingIsPrinted) {
+  tree.write("a.txt", "alpha\n");
   struct Case {
     arguments args;
     std::string input;
@@ -176,6 +270,9 @@
       {{"-", "-"}, "text\n", "\r\nStandard input (-) can be printed only once\r\n"},
       {{"-", "--", "-"}, "text\n", "\r\nStandard input (-) can be printed only once\r\n"},
       {{"-", "-", "-X"}, "text\n", "\r\nStandard input (-) can be printed only once\r\n"},
+      {{"--", "-"}, "", "\r\nStandard input is empty: nothing to print\r\n"},
+      {{"--", "-", "-"}, "text\n", "\r\nStandard input (-) can be printed only once\r\n"},
+      {{"-", "a.txt", "-"}, "text\n", "\r\nStandard input (-) can be printed only once\r\n"},
   };
   for (const Case& c : cases) {
     const std::string label = ::testing::PrintToString(c.args);
